The long-result screenshot program streams a result with two over-long parts, a list item and a plain paragraph, but once the run is over it only photographs the first cut it comes to. The join inside the plain paragraph, which has no bullet or hanging indent, is never scrolled to on purpose. Please give each page, language and text size a picture of both joins, keeping the present picture's file name for the list item. If one of the two parts turns out not to be cut, warn about it and save no picture for it.

The header comment says that the streamed result holds a list item and a paragraph, each longer than the blocks a result is shown in. So there are at least two places where a block continues the text before it without a line break. After the streaming picture, the program calls scrollToFirstCut once and saves one "cut-" picture. The function returns at the first block boundary where the text has no newline, and the list item probably comes first in the text, so that picture shows the list item's join. Nothing scrolls to the paragraph's own join.

That matters because the two joins can go wrong in different ways. ResultTextView draws a list line with a hanging indent under the item's text and can add space after list paragraphs, so a continuation block in a list item has to keep the indent and must not gain a bullet. A continuation block in a plain paragraph has to start flush left with no extra gap. A person checking the pictures should see both, and the program already prepares a text with both.

The walk in scrollToFirstCut nearly does the job. It keeps an offset into resultText(), adds each block's length without its separator, and looks at the character there: a newline is a real paragraph end, and anything else is a cut. Counting the newlines it passes gives the index of the paragraph it is in. So I let the caller name a paragraph by index, and the function only stops at a cut while that index is current. At a cut in another paragraph the offset must stay put, because a cut stands for no character of the text; only a real newline moves it on by one.

Take a small text "A\n- bbcc\nddee\nZ" shown in the blocks "A", "- bb", "cc", "dd", "ee" and "Z". The present loop reaches offset 1, finds a newline and moves to 2. After "- bb" it is at offset 6, finds "c", scrolls to "cc" and returns, so "ee" is never a target. With paragraph 1 requested, the new loop stops at that same "cc". With paragraph 2 requested, it passes offset 6, finds the newline at 8, goes on from 9, and after "dd" finds "e" at offset 11, so it scrolls to "ee".

I could instead search for any cut after the first one, but a long list item may be cut several times, and the second cut would then still lie in the item. Passing a text offset would also work, but the caller would have to search the English and the Japanese text for it. The index is the same in both languages: the heading is paragraph 0, the item 1 and the plain paragraph 2. A small table, kLongParagraphs, next to longResult keeps those indices and the picture names together.

The function has no way to say that it found nothing. Today the program would then save a "cut-" picture of wherever the view happens to stand, and with two named pictures that is more misleading. It now returns a bool, and the caller prints a warning with the picture's name and the paragraph index and goes on to the next one. In the example, asking for paragraph 0 gives false, since "A" ends in a real newline.

The list item keeps the "cut-" name, so a folder of earlier pictures can still be compared file by file. The plain paragraph gets "paragraphcut-". With two pages, two languages and two text sizes, a full run saves 24 pictures instead of 16. Each scroll is followed by its own settleFor(300) before the grab, so the view has repainted. The result is set only once, before both scrolls, because scrolling does not change the text.

This is not a test program, so the check is to run it and look. Each "paragraphcut-" picture should have a join of the plain paragraph near the middle of the view, and each "cut-" picture a join of the list item. No warning should appear while both parts are longer than a block. The header comment also has to say what is now photographed and which name belongs to which join.

@@ -1,7 +1,8 @@
 // Not a test: renders the Translate and Voice Compose pages with a long result streamed into them
 // (a list item and a paragraph each longer than the blocks a result is shown in), while it streams
-// and once it is over scrolled to where the first paragraph is cut, at the standard and the
-// largest text size, in English and Japanese, as PNG files for a person to look at.
+// and once it is over scrolled to where the list item and where the plain paragraph is first cut,
+// at the standard and the largest text size, in English and Japanese, as PNG files for a person to
+// look at: PAGE-long-streaming-…, PAGE-long-cut-… (the list item) and PAGE-long-paragraphcut-….
 //   longresult_screenshots OUTPUT_FOLDER   (run under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
 
 #include "app/screenshotwindow.h"
@@ -31,6 +32,16 @@
            QStringLiteral("\nThat is all.");
 }
 
+// The paragraphs of longResult that are longer than a block, counted from 0, and what the picture
+// of each one's first cut is called.
+constexpr struct {
+    int paragraph;
+    const char *shot;
+} kLongParagraphs[] = {
+    {1, "cut-"},          // the list item
+    {2, "paragraphcut-"}, // the plain paragraph
+};
+
 ResultTextView *shownResult(QWidget &window) {
     for (ResultTextView *view : window.findChildren<ResultTextView *>())
         if (view->isVisible())
@@ -38,20 +49,25 @@
     return nullptr;
 }
 
-// Scrolls the first block that goes on with the paragraph before it to the middle of the view.
-void scrollToFirstCut(ResultTextView &view) {
+// Scrolls the first block that goes on with the given paragraph of the text (counted from 0) to
+// the middle of the view; false when that paragraph is not cut.
+bool scrollToFirstCut(ResultTextView &view, int paragraph) {
     const QTextDocument *doc = view.document();
     const QString text = view.resultText();
     qsizetype offset = 0;
+    int current = 0;
     for (QTextBlock block = doc->firstBlock(); block.next().isValid(); block = block.next()) {
         offset += block.length() - 1;
-        if (text.at(offset) != u'\n') {
+        if (text.at(offset) == u'\n') {
+            ++offset;
+            ++current;
+        } else if (current == paragraph) {
             const QRectF bounds = doc->documentLayout()->blockBoundingRect(block.next());
             view.verticalScrollBar()->setValue(int(bounds.top()) - view.viewport()->height() / 2);
-            return;
+            return true;
         }
-        ++offset;
     }
+    return false;
 }
 
 } // namespace
@@ -90,9 +106,15 @@
             const QString name = out + QLatin1Char('/') + QLatin1String(page.name) + QStringLiteral("-long-");
             test::saveShot(shots.window.grab(), name + QStringLiteral("streaming-") + at + QStringLiteral(".png"));
             view->setResult(text, false);
-            scrollToFirstCut(*view);
-            test::settleFor(300);
-            test::saveShot(shots.window.grab(), name + QStringLiteral("cut-") + at + QStringLiteral(".png"));
+            for (const auto &cut : kLongParagraphs) {
+                if (!scrollToFirstCut(*view, cut.paragraph)) {
+                    qWarning("%s-long-%s%s: paragraph %d is not cut", page.name, cut.shot, qPrintable(at),
+                             cut.paragraph);
+                    continue;
+                }
+                test::settleFor(300);
+                test::saveShot(shots.window.grab(), name + QLatin1String(cut.shot) + at + QStringLiteral(".png"));
+            }
         });
     }
     return 0;
